When all sixteen wreck slots are busy, a ship that dies gets no debris and is only counted as dropped. This happens even if some of those slots hold nothing but wreckage that has already stopped and been switched off, and merely waits for its lifetime to run out. In a busy fight, a fresh kill should take precedence over such wreckage. Let a new death take over a slot like that, preferring the one closest to expiring, and accept that the old wreckage disappears early. Free slots still come first, and debris that is still moving must not be cut short.

The slot search in spawn knows only two states, free and busy. It walks wreck_slots, takes the first entry whose in_use is false, and otherwise leaves slot at kShipWreckSlots. In that case the death increments dropped_destructions, is marked as handled, and launches nothing. As handled is set, the same death is not tried again later, so the player who made that kill sees no wreck at all.

Being busy says little about whether a slot is still doing anything. The slot stays in_use until its countdown ends, while its bodies can be switched off much earlier. The shared ageing code switches a body off once it has rested for 12 upkeeps, and components also have an age limit. When that happens, switch_off clears kDebrisFollowed in the record but leaves the record's in_use set. From then on the slot only keeps motionless wreckage in place, and that wreckage is what currently blocks a new death.

The information I need is therefore already in the records. A slot can be given away when its wreck is in use but no longer followed, and none of the debris bodies tied to that slot is followed either. I test the kDebrisFollowed bit instead of kDebrisLastAtRest, because the latter only reports the most recent update. A body can be slow for one tick at the top of its arc and still be simulated, and taking that one away would be a visible cut.

I also require the wreck record itself to be in_use. A body that was never launched has no kDebrisFollowed bit either, so testing that bit alone would treat a slot with an unused wreck as settled. With the extra condition, a slot that is marked busy without a launched wreck is left alone, and a death that finds only such slots is dropped as before. The check also refuses a slot index beyond the wrecks vector, so the search does not read past the end of that vector.

Another way would be to free a slot in upkeep as soon as all its bodies are off. That is less code in spawn, but it would remove wreckage early in every match, even with fifteen slots free, and lifetimeTicks would no longer decide how long a wreck stays. Evicting the oldest slot regardless of its state would also avoid most drops, but it could make a wreck vanish in mid-flight. Reusing only settled slots, and only when no slot is free, keeps the early removal to the case that needs it.

Among several settled slots I take the one with the smallest countdown, since it loses the least remaining display time. Equal countdowns go to the lower index, because the comparison is strict, and this keeps the choice deterministic. Suppose all 16 slots are busy, slot 4 is settled with countdown 40, slot 9 is settled with countdown 12, and the rest are still flying. Today the loop ends with slot equal to 16 and dropped_destructions goes from 0 to 1. With the new selection, slot 9 is chosen, the counter stays at 0, and the new debris starts there with a full lifetime.

If slots 4 and 9 were still flying in that example, both versions would give the same result: no slot, one more dropped death, and handled set. If slot 3 were free, both versions would take slot 3. The free-slot pass runs first and in the same order, so spawns that find room today keep the slot they get today. Two deaths in one synchronize call cannot take the same settled slot either, because the first spawn sets kDebrisFollowed on the wreck again.

The launch needs no special preparation for a reused slot. Its bodies are already off on the host, which is the same condition a free slot's bodies are in. If a launch is refused, the rollback switches the bodies off again and the pool state is untouched, so the slot still holds the old records and its old countdown. The comment above the state update says that a failed spawn never leaves a slot marked as in use, which is not accurate for a reused slot, so I reword it.

The comment at the end of upkeep needs the same care. After a refused switch-off the slot remains busy, and the comment promises that cleanup is repeated before spawn can reuse it. Now spawn may take the slot earlier, but only if all its bodies were already off. A body that was still followed when the host refused keeps its bit and blocks the reuse, so this remains safe.

A test should fill all 16 slots, let the debris of two of them settle with different countdowns, and check that the next death lands in the slot with the smaller countdown while dropped_destructions stays unchanged. A second case should keep one component of an otherwise settled slot in flight and expect a drop. A third should let the host refuse the launch on a reused slot and check that its records and countdown are unchanged. It is probably also worth checking that the presentation side copes with a wreck slot changing its player without first becoming free.

@@ -3,7 +3,8 @@
  * components. materialize creates all bodies up front and switched off, grouped by wreck slot, so
  * a death only launches bodies that already exist. record_destruction stores the seed and impact
  * of a kill, synchronize later sees the victim without armor and hands that record to spawn, and
- * spawn fills a free slot. From then on body_updated feeds host updates into the launched bodies,
+ * spawn fills a free slot or, when there is none, reuses one whose bodies are all switched off
+ * again. From then on body_updated feeds host updates into the launched bodies,
  * and upkeep counts each slot down and frees it. All randomness comes from a 32-bit seed, so equal
  * seeds and inputs lead to equal motions.
  */
@@ -150,6 +151,36 @@
     const auto shape = PhysicsShape::try_new(*c, {*hx, *hy, *hz}, kind);
     if (!shape) return fail;
     return *shape;
+}
+
+// True from the launch of a body until its age or its rest switches it off again.
+template <class Record>
+bool still_flying(const Record& record) noexcept {
+    return (record.update_state & kDebrisFollowed) != 0;
+}
+
+// Tells whether a launched slot holds nothing but switched-off bodies and only waits for its
+// countdown. A slot whose wreck was never launched does not count as settled.
+bool slot_settled(const PhysicalShipHeroDebris& pools, std::size_t slot) noexcept {
+    if (slot >= pools.wrecks.size()) return false;
+    const auto& wreck = pools.wrecks[slot];
+    if (!wreck.in_use || still_flying(wreck)) return false;
+    for (const auto& body : pools.debris)
+        if (body.wreck_slot == slot && still_flying(body)) return false;
+    return true;
+}
+
+// The first free slot, or else the settled slot with the least time left; on a tie the lower index
+// wins. None while every slot is busy and unsettled.
+std::optional<std::size_t> slot_for_destruction(const PhysicalShipHeroDebris& pools) noexcept {
+    for (std::size_t i = 0; i < kShipWreckSlots; ++i)
+        if (!pools.wreck_slots[i].in_use) return i;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < kShipWreckSlots; ++i) {
+        if (!slot_settled(pools, i)) continue;
+        if (!best || pools.wreck_slots[i].countdown < pools.wreck_slots[*best].countdown) best = i;
+    }
+    return best;
 }
 
 std::expected<void, PhysicalArenaMaterializationError> create_switched_off(
@@ -659,20 +690,15 @@
     if (ship.manifest().shipID != kGameShipId || !product_identity ||
         ship_identity(ship) != product_identity)
         return debris_detail::invalid_argument();
-    std::size_t slot = kShipWreckSlots;
-    for (std::size_t i = 0; i < kShipWreckSlots; ++i) {
-        if (!wreck_slots[i].in_use) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == kShipWreckSlots) {
-        // With all slots busy the death gets no debris and is only counted; the counter stops at
-        // its maximum instead of wrapping to zero.
+    const auto chosen = slot_for_destruction(*this);
+    if (!chosen) {
+        // With all slots busy and none settled the death gets no debris and is only counted; the
+        // counter stops at its maximum instead of wrapping to zero.
         if (dropped_destructions != UINT64_MAX) ++dropped_destructions;
         handled[player] = true;
         return {};
     }
+    const std::size_t slot = *chosen;
     if (slot >= wrecks.size()) return std::unexpected(HostPhysicsError::Capacity);
     const auto indices = destruction_body_indices(slot, 3);
     if (!indices) return std::unexpected(indices.error());
@@ -731,8 +757,8 @@
         }
     }
 
-    // Pool state changes only after every launch has succeeded, so a failed spawn never leaves a
-    // slot or body marked as in use.
+    // Pool state changes only after every launch has succeeded, so a failed spawn marks no slot or
+    // body as in use. A slot that was to be reused then keeps its old records and countdown.
     for (std::size_t b = 0; b < 3; ++b) {
         auto& body = debris[(*indices)[b]];
         if ((*selected)[body.component_index]) {
@@ -818,7 +844,8 @@
             wrecks[slot].in_use = false;
         }
         // Cleared last, so after a refused switch-off the slot is still busy and the next upkeep
-        // repeats the cleanup before spawn can reuse it.
+        // repeats the cleanup. Before that, spawn can reuse the slot only if it is settled, which
+        // means that all its bodies were already off.
         entry = ShipWreckSlot{};
     }
     return {};
